The cursor snap suite lets a plug-in read and set the smart guides state of a view, but the snapping tests change that state only on the workspace. A suite function that returns a stale value, or sets nothing, would go unnoticed here. Please have these tests cover both suite calls: the state starts off, a change made on either side shows on the other, and an anchor near the cursor attracts it only while the guides are on. Also check that custom constraints still apply once the guides are on, and that "v" alone does not bring in the path.

The snap suite has two functions for smart guides, GetSmartGuidesState and SetSmartGuidesState, and plug-ins can reach the setting only through them. In the loop over the path letter cases, the state changes through workspace.SetSmartGuides, which is the host's own C++ interface. Track then sees the new state, so the loop proves that snapping follows the workspace. It says nothing about the two suite functions. If SetSmartGuidesState returned kNoErr and did nothing, or GetSmartGuidesState always wrote 0, the loop would still pass.

Both functions take a view handle, and Track currently fetches that handle inline with GetNthDocumentView. Two more callers would repeat the same two lines, so I move the lookup into a small FirstView helper and let Track use it. Track passes the same view, point and control letters as before, and its result still starts at (-1, -1), so the existing checks keep their meaning.

For reading, GuidesOn starts its AIBoolean at 0xff and expects a value of at most 1 after the call. This follows the idea behind the (-1, -1) start in Track: a function that returns kNoErr without writing its result must fail the test. If the variable started at 0, an unwritten result would look exactly like "off". SwitchGuides is the writing counterpart and expects kNoErr. I expect the host to write plain 0 or 1, since the workspace keeps this setting as a bool.

One alternative is to replace workspace.SetSmartGuides in the loop with the suite call. I prefer to keep it, because setting and reading through the same pair of functions could hide a suite that keeps a private copy of the flag. With the loop setting the workspace and GuidesOn reading through the suite, the two sides have to agree. The new test, SuiteSwitchesSmartGuides, covers the opposite direction: it sets through the suite and reads workspace.SmartGuides(). It also reads back through the suite, so a setter and getter that disagree are caught as well.

The new test also has to show an effect on snapping, not just on a flag. It tracks from (2, 1) with the letter A, which is about 2.24 points from the anchor at (0, 0) and so within the four-pixel tolerance when one pixel is one point. Before the switch the result stays (2, 1), after SwitchGuides(true) it is (0, 0), and after SwitchGuides(false) it is (2, 1) again. Under the present lines the same input gives the same two results, but only by way of the workspace. The first checks also pin down the starting state, which the workspace documents as off until switched on.

The custom constraint test has a related gap. Its name says that the constraints apply even without smart guides, yet it never confirms that the guides are off, and it does not try the same constraints with them on. I therefore check GuidesOn after the existing expectations, then switch the guides on and repeat the key points. From (252, 248), the letter v must still give (250, 250) on the 45-degree line, and from (302, 301.5) the point (300, 302.5) must still win over the line. The letter A from (252, 248) must still leave the cursor alone, because no path anchor is near.

One more expectation there separates v from the path letters. At (40, 3) the first path piece is 3 points away, so a host that treated v as asking for outlines would move the cursor to (40, 0). The expected result is (40, 3). The starting point needs some care, because the line through (200, 200) at 45 degrees also passes through (0, 0). A cursor at (2, 1) would be pulled onto that line, whereas (40, 3) is about 26 points from it and also far from the custom point.

I leave out calls with an unknown view handle. The SDK has kBadHandleErr for such handles, but how this suite treats a null view still has to be checked, and a guess does not belong in an expectation. Everything else follows from the documented behaviour of the suite and from points whose results the tests already rely on, so I expect the host to need no change.

@@ -19,13 +19,26 @@
     const AIPathSegment middle{{100, 0}, {100, 0}, {100, 20}, 1};
     NewPath({Corner(0, 0), middle, Corner(100, 100)});
   }
+  AIDocumentViewHandle FirstView() {
+    AIDocumentViewHandle view = nullptr;
+    EXPECT_EQ(views->GetNthDocumentView(0, &view), kNoErr);
+    return view;
+  }
+  // The smart guides state as the suite reports it. on starts at 0xff so that an unwritten result
+  // fails.
+  bool GuidesOn() {
+    AIBoolean on = 0xff;
+    EXPECT_EQ(snap->GetSmartGuidesState(FirstView(), &on), kNoErr);
+    EXPECT_LE(on, 1);
+    return on != 0;
+  }
+  // Switches smart guides through the suite, as a plug-in does.
+  void SwitchGuides(bool on) { EXPECT_EQ(snap->SetSmartGuidesState(FirstView(), on), kNoErr); }
   // Snaps p with the control letters in the first view. out starts at (-1, -1) so that an
   // unwritten result fails.
   AIRealPoint Track(AIRealPoint p, const char* control) {
-    AIDocumentViewHandle view = nullptr;
-    EXPECT_EQ(views->GetNthDocumentView(0, &view), kNoErr);
     AIRealPoint out{-1, -1};
-    EXPECT_EQ(snap->Track(view, &p, nullptr, control, &out), kNoErr);
+    EXPECT_EQ(snap->Track(FirstView(), &p, nullptr, control, &out), kNoErr);
     return out;
   }
   void Constrain(std::vector<AICursorConstraint> constraints) {
@@ -60,10 +73,29 @@
   };
   for (const Case& c : cases) {
     workspace.SetSmartGuides(false);
+    EXPECT_FALSE(GuidesOn()) << c.name;
     ExpectAt(Track(c.from, c.control), c.off, c.name + " off");
     workspace.SetSmartGuides(true);
+    EXPECT_TRUE(GuidesOn()) << c.name;
     ExpectAt(Track(c.from, c.control), c.on, c.name + " on");
   }
+}
+
+// The suite and the workspace share one state, off until switched on.
+TEST_F(SnappingTest, SuiteSwitchesSmartGuides) {
+  EXPECT_FALSE(workspace.SmartGuides());
+  EXPECT_FALSE(GuidesOn());
+  ExpectAt(Track({2, 1}, "A"), {2, 1}, "at the start");
+
+  SwitchGuides(true);
+  EXPECT_TRUE(workspace.SmartGuides());
+  EXPECT_TRUE(GuidesOn());
+  ExpectAt(Track({2, 1}, "A"), {0, 0}, "switched on");
+
+  SwitchGuides(false);
+  EXPECT_FALSE(workspace.SmartGuides());
+  EXPECT_FALSE(GuidesOn());
+  ExpectAt(Track({2, 1}, "A"), {2, 1}, "switched off");
 }
 
 // The stored label is a copy taken at SetCustom, so the strcpy afterwards leaves "tangent".
@@ -80,6 +112,14 @@
   ExpectAt(Track({252, 248}, "A"), {252, 248}, "not without v");
   // Near both the line and the point: the point wins although the line is nearer.
   ExpectAt(Track({302, 301.5}, "v"), {300, 302.5}, "point before line");
+  EXPECT_FALSE(GuidesOn());
+
+  // Smart guides change nothing for v, and v alone does not ask for the path 3 points below (40, 3).
+  SwitchGuides(true);
+  ExpectAt(Track({252, 248}, "v"), {250, 250}, "onto the line, guides on");
+  ExpectAt(Track({252, 248}, "A"), {252, 248}, "not without v, guides on");
+  ExpectAt(Track({302, 301.5}, "v"), {300, 302.5}, "point before line, guides on");
+  ExpectAt(Track({40, 3}, "v"), {40, 3}, "no path letter, guides on");
 }
 
 TEST_F(SnappingTest, ClearCustomEmptiesTheConstraints) {
